The journey's test picture is described several times over in its helpers. The colour of each quarter is named in one place, but which quarter it belongs to is written out again where the picture is painted and in both checks that look for it, and the 1280 x 720 size is repeated as bare numbers. Someone who changes a colour or the size must keep these copies in step by hand. The picture's layout and size should be stated once, with painting and both checks following from it. What is painted and what the checks accept must stay as they are.

The test picture is four coloured quarters, and its whole point is that each colour has a fixed place. Today the code keeps the colours as kTopLeft, kTopRight, kBottomLeft and kBottomRight, so the place lives only in the names. Each user has to translate a name back into coordinates: writePicture does it with four fillRect calls, showsThePicture with a local two by two array, and showsThePictureAtTheCentre with four near calls joined by &&. That is three separate statements of one layout.

The size has the same problem. writePicture creates a 1280 by 720 image and fills it with literal 640 and 360 offsets, while showsThePicture computes the fitted height as w * 720 / 1280. If the picture's shape changed in writePicture alone, showsThePicture would look for the quarters in a band of the wrong height. The failure would then look like a fault in the program, although the helpers merely disagree with each other.

I want one table in which each entry holds its column, its row and its colour, next to the picture's width and height. Painting and both checks then become loops over that table. The smallest alternative is to move the existing quarters array from showsThePicture to namespace scope. That would share the colours, but each user would still need two index loops to recover the positions. With the position inside the entry, a range-based for is enough, and the code reads as "for each quarter, at its place, its colour".

In writePicture, half the width and half the height give the quarter's size, and column and row multiply them into its corner. For the top right entry, column 1 and row 0, the present call fills from (640, 0) with 640 by 360 in (220, 40, 220). The loop computes 1 * 640 and 0 * 360 and fills the same rectangle with the same colour. The other three entries work out the same way, so the saved picture has the same pixels as before.

In showsThePicture I have to keep the integer arithmetic exactly, because the area's width need not divide evenly by 8. The expressions stay column * w / 2 + x * w / 8 and top + row * h / 2 + y * h / 8, and the height still multiplies before it divides. Take an area of 640 by 480: h is 360 and top is 60. The first sample of the bottom left quarter, with x and y both 1, is at (80, 285) under the present lines, compared with (230, 210, 40). The new loop gives the same point and the same colour. A small area of 100 by 75 gives h 56 and top 9 both ways, including the rounding down.

In showsThePictureAtTheCentre the offset is a sign, not a multiple: left and top mean -d, right and bottom mean d. I choose between them with a conditional on column and row, which is easier to read than (2 * column - 1) * d. For a frame 1280 wide, d is 80, so the bottom left entry is read at c + (-80, 80), just as the present third near call does. The early return on the first mismatch matches the short circuit of the && chain, and a frame in which all four match still gives true.

I list the entries row by row, top left first, since that is the order in which the present loops and the && chain go through the quarters. The order cannot change a result, because every check demands all four, but keeping it means the table reads like the picture itself. The guards against a null image come before the code I touch and stay in front of every pixel read. The colour values also stay as they are: the comment above them says they were chosen so that neither the fake camera nor the screen's grounds show them.

No new case is needed, because the journey itself exercises all of this: the helpers paint the picture and then look for it in the program's display and in the pushed stream. What matters is that no check becomes looser. showsThePicture still reads nine points in each quarter, 36 in total, and showsThePictureAtTheCentre still reads four, so a picture that is mirrored or upside down still fails both.

@@ -57,19 +57,27 @@
 // The picture: four quarters of colours that neither the fake camera (red
 // above, blue below) nor the screen's grounds show, so that where each one
 // lands tells whether the picture stands upright and unmirrored.
-const QColor kTopLeft(40, 200, 60);
-const QColor kTopRight(220, 40, 220);
-const QColor kBottomLeft(230, 210, 40);
-const QColor kBottomRight(40, 200, 220);
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+struct Quarter {
+    int column; // 0 left, 1 right
+    int row; // 0 top, 1 bottom
+    QColor colour;
+};
+const Quarter kQuarters[] = {
+    {0, 0, QColor(40, 200, 60)},
+    {1, 0, QColor(220, 40, 220)},
+    {0, 1, QColor(230, 210, 40)},
+    {1, 1, QColor(40, 200, 220)},
+};
 
 bool writePicture(const std::string& path)
 {
-    QImage picture(1280, 720, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 640, 360, kTopLeft);
-    painter.fillRect(640, 0, 640, 360, kTopRight);
-    painter.fillRect(0, 360, 640, 360, kBottomLeft);
-    painter.fillRect(640, 360, 640, 360, kBottomRight);
+    const int w = kPictureWidth / 2, h = kPictureHeight / 2;
+    for (const Quarter& quarter : kQuarters)
+        painter.fillRect(quarter.column * w, quarter.row * h, w, h, quarter.colour);
     painter.end();
     return picture.save(QString::fromStdString(path), "PNG");
 }
@@ -87,17 +95,15 @@
 {
     if (area.isNull())
         return false;
-    const int w = area.width(), h = w * 720 / 1280;
+    const int w = area.width(), h = w * kPictureHeight / kPictureWidth;
     const int top = (area.height() - h) / 2;
-    const QColor quarters[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            for (int y = 1; y < 4; ++y)
-                for (int x = 1; x < 4; ++x) {
-                    const QPoint at(column * w / 2 + x * w / 8, top + row * h / 2 + y * h / 8);
-                    if (!near(area.pixel(at), quarters[row][column]))
-                        return false;
-                }
+    for (const Quarter& quarter : kQuarters)
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x) {
+                const QPoint at(quarter.column * w / 2 + x * w / 8, top + quarter.row * h / 2 + y * h / 8);
+                if (!near(area.pixel(at), quarter.colour))
+                    return false;
+            }
     return true;
 }
 
@@ -109,8 +115,12 @@
         return false;
     const QPoint c = frame.rect().center();
     const int d = frame.width() / 16;
-    return near(frame.pixel(c + QPoint(-d, -d)), kTopLeft) && near(frame.pixel(c + QPoint(d, -d)), kTopRight)
-        && near(frame.pixel(c + QPoint(-d, d)), kBottomLeft) && near(frame.pixel(c + QPoint(d, d)), kBottomRight);
+    for (const Quarter& quarter : kQuarters) {
+        const QPoint at = c + QPoint(quarter.column ? d : -d, quarter.row ? d : -d);
+        if (!near(frame.pixel(at), quarter.colour))
+            return false;
+    }
+    return true;
 }
 
 bool blueButtonAt(const JourneyProgram& program, QPoint inScreen)
